The contention tests claim more than they check. When a writer keeps its transaction, the time tarvick takes to give up is only printed, so a tarvick that gives up at once still passes. When a writer commits within the wait, no check shows that the import was held up. A writer that rolls back during the wait has no case of its own.

Make the tests fail if tarvick does not really wait for the writer in these situations. Also cover the rollback, where the import should go in and nothing of the writer's work should remain.

The test for a writer that keeps its transaction already measures how long the run takes, but it only passes the number to `printf`. Suppose tarvick loses its wait and refuses the import immediately. The exit code is still 1 and the message can be the same, so the only trace is a line saying that tarvick gave up after 0.0 s. The test stays green although the behaviour that a sysop depends on is gone.

The test for a writer that finishes in time has a related gap. The session takes its transaction, prints `locked`, sleeps for two seconds and commits, and the test starts tarvick as soon as it has read `locked`. The checks look at the exit codes and the final contents of the filebase. They would come out the same if the writer had let go before tarvick ever needed the filebase, so nothing confirms that the two programs really met.

Both tests need the same measurement, so I put the clock into the fixture as `runTimed()`, which calls `run()` and leaves the elapsed seconds in `waited_`. The alternative is to copy the two `steady_clock` lines into each test, but that makes three copies once the rollback case exists. Returning a pair or filling an output parameter would also work, but a fixture member keeps each call looking like the existing `run()` calls, and the `ProcessResult` is still returned as usual.

The bound needs care, because a tight one makes the tests flaky. The writer sleeps for two seconds, but the clock starts slightly later, after the test has read `locked`, so a correct run can measure a little under two seconds. I therefore require at least 1.0 second, in `kLeastWait`, which leaves about a second for a busy machine. The same bound is safe for the refusal: the delayed import must outlast nearly all of the two seconds, so tarvick's patience is clearly longer than one second. I do not set an upper limit, because these tests do not establish how long tarvick is meant to hold out, and a slow machine could break a guess. The printed figure stays, since it is still useful to someone reading the output.

With values, an immediate refusal gives a `waited_` near 0.0. Today that passes, while `EXPECT_GE(waited_, kLeastWait)` compares 0.0 with 1.0 and fails with a message saying that tarvick gave up without waiting. An import behind the two-second writer gives roughly 2.0, which satisfies the bound. If the writer had somehow finished before tarvick started, the import would take a small fraction of a second and the new check would expose it.

The rollback is a different outcome for the filebase, so it deserves its own test. The session does the same `BEGIN IMMEDIATE` and the same insert of path 99, sleeps for two seconds and then sends `ROLLBACK`. After the committing writer, the paths are `0|NEW` and `99|HELD`. After the one that rolls back, the expected result is `0|NEW` alone, with `OLD.ZIP` and `NEW.ZIP` as the file names. This pins down that tarvick works from what is actually committed once it gets its turn, and that it leaves no trace of the abandoned row.

I considered folding the two finishing writers into one parameterised helper, with the closing statement and the expected paths as arguments. They differ in just those two points, but the tests here read as short stories with their SQL in place, and a failure is easier to follow when the whole sequence stands in the test that failed. The few repeated lines are a fair price, though the new case does add about two seconds to the run because it needs its own sleep.

`kLeastWait` is a `static constexpr` member, and `EXPECT_GE` binds its arguments by reference. That is fine from C++17 on, where such members are implicitly inline, and the shared test support header already uses `inline constexpr`, so the project is at that level. The existing checks on exit codes, messages and contents all keep their present expectations.

@@ -44,7 +44,21 @@
 
   std::string names() { return testing::sqlite3(board_.str(), "SELECT CAST(name AS TEXT) FROM files ORDER BY id;"); }
 
+  // run(), noting in waited_ how many seconds it took.
+  ProcessResult runTimed() {
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult result = run();
+    waited_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+
+  // The least a run takes that had to wait for a writer, in seconds. The
+  // writers that let go by themselves do so after two; the rest is slack for
+  // a busy machine, where the run may start late.
+  static constexpr double kLeastWait = 1.0;
+
   TempDir board_;
+  double waited_ = 0;
 };
 
 TEST_F(Contention, AWriterThatKeepsItsTransactionTurnsTheImportAway) {
@@ -52,9 +66,7 @@
   writer.send("BEGIN IMMEDIATE;\nINSERT INTO paths VALUES (99, 'HELD');\n.print locked\n");
   ASSERT_NE(writer.readUntil("locked").find("locked"), std::string::npos);
 
-  auto start = std::chrono::steady_clock::now();
-  ProcessResult turnedAway = run();
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ProcessResult turnedAway = runTimed();
   EXPECT_EQ(turnedAway.exitCode, 1);
   EXPECT_NE(turnedAway.out.find("\ncheck Areas ... can't open the filebase in the current directory\n"
                                 "./filebase.db: another program is writing to the filebase; try again when it "
@@ -62,7 +74,8 @@
             std::string::npos)
       << turnedAway.out;
   EXPECT_TRUE(turnedAway.err.empty()) << turnedAway.err;
-  std::printf("[ contention ] tarvick gave up after %.1f s\n", waited);
+  EXPECT_GE(waited_, kLeastWait) << "tarvick gave up without waiting for the writer";
+  std::printf("[ contention ] tarvick gave up after %.1f s\n", waited_);
 
   // The other writer's work is kept, and nothing of the refused import is in.
   writer.send("COMMIT;\n.print committed\n");
@@ -85,13 +98,31 @@
   writer.send("BEGIN IMMEDIATE;\nINSERT INTO paths VALUES (99, 'HELD');\n.print locked\n.shell sleep 2\nCOMMIT;\n");
   ASSERT_NE(writer.readUntil("locked").find("locked"), std::string::npos);
 
-  ProcessResult delayed = run();
+  ProcessResult delayed = runTimed();
   EXPECT_EQ(delayed.exitCode, 0) << delayed.out;
+  EXPECT_GE(waited_, kLeastWait) << "the import did not have to wait for the writer";
   EXPECT_EQ(writer.finish(), 0);
   EXPECT_EQ(testing::integrityCheck(board_.str()), "ok\n");
   EXPECT_EQ(names(), "OLD.ZIP\nNEW.ZIP\n");
   EXPECT_EQ(testing::sqlite3(board_.str(), "SELECT path_index, CAST(path AS TEXT) FROM paths ORDER BY 1;"),
             "0|NEW\n99|HELD\n");
+}
+
+TEST_F(Contention, AWriterThatRollsBackWithinTheWaitLeavesOnlyTheImport) {
+  SqliteSession writer(board_.str());
+  // The session holds its transaction for two seconds here too, but then
+  // takes its work back instead of committing it.
+  writer.send("BEGIN IMMEDIATE;\nINSERT INTO paths VALUES (99, 'HELD');\n.print locked\n.shell sleep 2\nROLLBACK;\n");
+  ASSERT_NE(writer.readUntil("locked").find("locked"), std::string::npos);
+
+  ProcessResult imported = runTimed();
+  EXPECT_EQ(imported.exitCode, 0) << imported.out;
+  EXPECT_GE(waited_, kLeastWait) << "the import did not have to wait for the writer";
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(testing::integrityCheck(board_.str()), "ok\n");
+  EXPECT_EQ(names(), "OLD.ZIP\nNEW.ZIP\n");
+  EXPECT_EQ(testing::sqlite3(board_.str(), "SELECT path_index, CAST(path AS TEXT) FROM paths ORDER BY 1;"),
+            "0|NEW\n");
 }
 
 TEST_F(Contention, AReaderDoesNotHinderTheImportAndKeepsItsView) {
